The JSON frames exchanged with the relay have no single definition in the connection code. The tags and field names are spelled out separately where a room is entered, where messages and drops are sent, and again in the middle of the receive handler. That handler checks fields, answers the set-up and calls the host or guest handlers all at once. Please rewrite this so that the frame format is described in one place and the receive path reads as decisions about frames. The protocol and what callers observe must stay exactly the same, including which frames are ignored.

The relay speaks a small JSON protocol in which each frame is an object whose "t" member names its kind. Today that protocol can only be learned by collecting literals. The connected lambda in the constructor writes "host" or "join" with a "room", while `send` and `sendTo` write "d", and `drop` writes "drop" with a "cid". The incoming half is spelled out inside `onText`. Someone who wants to know what a data frame looks like has to read three functions and compare them.

`onText` is the harder part to follow, because it does three jobs in one body. It parses the text and checks that "t" is a string, then it decides whether a frame answers a pending set-up, and then it delivers the frame to a handler. The field checks are mixed into the delivery conditions: `hasCid` appears three times in the host branch, and `frame.contains("d")` appears once for the host and once for the guest. Each condition therefore combines the shape of the frame, its kind and the presence of a handler.

None of this misbehaves today, so I treat the work as a rewrite of structure and hold the behaviour fixed. The benefit comes with the next protocol change. A new kind of frame currently means another string comparison in a chain, and a misspelt tag in that chain compiles and simply never matches.

I want the format in one block at the top of the source file, in an anonymous namespace. It holds a `FrameKind` enumeration, a table from the incoming tags to those kinds, an `IncomingFrame` struct, a `readFrame` function, and three small functions that build the outgoing frames. The connection's member functions then work with kinds and values, and the literals for both directions sit next to each other.

The obvious alternative is to split `onText` into private member functions, one for the set-up and one for each role. That would need new declarations in the class, and it would still leave the tags and field checks spread over several bodies. The format itself needs no connection state. The outgoing functions need at most a role, a room, a cid or a message, and the reader needs only the text, so free functions fit better and the class interface stays as it is.

The first subtle point is what counts as a frame. At present, text that does not parse, a value that is not an object, and an object without a string "t" all make `onText` return before anything else happens. In particular, `idleTimer` is not restarted for them. `readFrame` returns `std::nullopt` in exactly those cases, and `onText` returns at once, so such text still does not count as a sign of life.

A frame with an unfamiliar "t" is a different case. On an established connection, the present code restarts `idleTimer` before it looks at the kind, so an unfamiliar frame keeps the connection alive even though no handler runs. If `readFrame` rejected unfamiliar tags, that would silently change. I therefore give them their own value, `FrameKind::Unknown`, which passes through the restart and then matches no case. During the set-up an unfamiliar frame is ignored today, and the `default` branch of the new switch ignores it too.

Optional fields need the same care. A "cid" counts only when it is an integer, so `IncomingFrame` keeps it as a `std::optional<qint64>` that is filled under the same `is_number_integer` check. For "d" the present test is presence alone, which means that a null message is delivered. A null `core::Json` cannot stand for "absent" in that case, so I store a separate `hasData` flag beside the value.

I cannot drop the whole frame inside `readFrame` when a field is missing, because the need for a field depends on the role. A host needs a cid with a "d" frame, whereas a guest accepts "d" without one. The reader therefore reports what it found, and `onText` decides. In the host branch one early return on a missing `frame->cid` replaces the three `hasCid` tests, which is equivalent because each host delivery already requires it.

Take a host that is established and receives {"t":"d","cid":7,"d":{"v":2}}. Under the present lines `t` is "d", `hasCid` is true, and `guestData` is called with 7 and {"v":2}. Under the new lines the kind is `FrameKind::Data`, `cid` holds 7, `hasData` is true, and `guestData` gets the same two arguments. If the frame carries "cid":"7" instead, `hasCid` is false today and no handler runs. With the new lines `cid` stays empty and the early return gives the same outcome, and in both versions `idleTimer` has already been restarted.

For the outgoing side, the order of the members matters if the bytes are to stay the same, because `core::Json` keeps names like these in insertion order. `dataFrame` writes "t", then "cid" if there is one, then "d". With cid 7 and the message {"v":2}, `sendTo` builds {"t":"d","cid":7,"d":{"v":2}} both before and after, and `send` builds the same frame without "cid". `entryFrame` keeps "t" before "room", and `dropFrame` keeps "t" before "cid".

Ownership changes slightly but safely. The handlers take the message by const reference, which today refers into the parsed document local to `onText`. `readFrame` moves the "d" value out of its document into the returned struct, which is again a local of `onText`, so the message lives until the handler returns and is not copied on the way. Each branch of the new switches also touches no member after its call, so a handler that tears down the connection is no worse off than before.

The callers need no change. The room service calls `send`, `sendTo` and `drop` on its relay with the same arguments, and the relay tests do the same with their host and guest connections. The signatures stay as they are, and the only new includes are `<string_view>` and `<utility>`, for the table of tags.

Tests should pin down the cases where a restructuring like this could slip. A guest should receive a "d" frame whose value is null, and should receive nothing when "d" is absent. A host should ignore a "d" frame whose cid is text. An unfamiliar kind should neither finish the set-up nor reach a handler, yet it should hold off the idle time limit on an established connection. A check of the exact text of the frames from `send`, `sendTo` and `drop` would protect the outgoing half.

@@ -1,10 +1,65 @@
 #include "relay_connection.h"
 
 #include <QUrlQuery>
+#include <string_view>
+#include <utility>
 
 #include "common/json_read.h"
 
 namespace zyrk::services {
+
+namespace {
+
+// The relay's frame format, both directions: a frame is a JSON object whose "t" names its kind.
+enum class FrameKind { Hosting, Joined, Taken, NoRoom, Heartbeat, Guest, Data, Left, Unknown };
+
+constexpr std::pair<std::string_view, FrameKind> kIncomingKinds[] = {
+    {"hosting", FrameKind::Hosting}, {"joined", FrameKind::Joined}, {"taken", FrameKind::Taken},
+    {"no_room", FrameKind::NoRoom},  {"hb", FrameKind::Heartbeat},  {"guest", FrameKind::Guest},
+    {"d", FrameKind::Data},          {"left", FrameKind::Left},
+};
+
+struct IncomingFrame {
+  FrameKind kind = FrameKind::Unknown;
+  std::optional<qint64> cid;  // set when "cid" is an integer
+  bool hasData = false;       // whether there is a "d"; it may be null
+  core::Json data;
+};
+
+// Nothing when the text is not a frame; a frame of a kind missing from the table is Unknown.
+std::optional<IncomingFrame> readFrame(const QString& text) {
+  auto read = core::readJson(text.toStdString());
+  if (!read || !read->is_object()) return std::nullopt;
+  const auto t = read->find("t");
+  if (t == read->end() || !t->is_string()) return std::nullopt;
+  IncomingFrame frame;
+  for (const auto& [name, kind] : kIncomingKinds) {
+    if (t->get_ref<const std::string&>() == name) frame.kind = kind;
+  }
+  if (const auto cid = read->find("cid"); cid != read->end() && cid->is_number_integer()) frame.cid = cid->get<qint64>();
+  if (const auto d = read->find("d"); d != read->end()) {
+    frame.hasData = true;
+    frame.data = std::move(*d);
+  }
+  return frame;
+}
+
+core::Json entryFrame(RelayConnection::Role role, const QString& room) {
+  return {{"t", role == RelayConnection::Role::Host ? "host" : "join"}, {"room", room.toStdString()}};
+}
+// A host names the guest the message is for; a guest has only the host to write to.
+core::Json dataFrame(std::optional<qint64> cid, const core::Json& message) {
+  core::Json frame;
+  frame["t"] = "d";
+  if (cid) frame["cid"] = *cid;
+  frame["d"] = message;
+  return frame;
+}
+core::Json dropFrame(qint64 cid) {
+  return {{"t", "drop"}, {"cid", cid}};
+}
+
+}  // namespace
 
 RelayConnection::RelayConnection(QUrl endpoint, Handlers handlers, Timing timing, QObject* parent)
     : QObject(parent), endpoint(std::move(endpoint)), handlers(std::move(handlers)), timing(timing) {
@@ -18,7 +73,7 @@
   // Nothing at all for a while, heartbeats included: the relay is gone.
   connect(&idleTimer, &QTimer::timeout, this, [this] { socket.abort(); });
   connect(&socket, &QWebSocket::connected, this, [this] {
-    sendFrame({{"t", role == Role::Host ? "host" : "join"}, {"room", roomId.toStdString()}});
+    sendFrame(entryFrame(role, roomId));
   });
   connect(&socket, &QWebSocket::textMessageReceived, this, &RelayConnection::onText);
   connect(&socket, &QWebSocket::disconnected, this, &RelayConnection::onClosed);
@@ -80,13 +135,13 @@
 }
 
 void RelayConnection::send(const core::Json& message) {
-  sendFrame({{"t", "d"}, {"d", message}});
+  sendFrame(dataFrame(std::nullopt, message));
 }
 void RelayConnection::sendTo(qint64 cid, const core::Json& message) {
-  sendFrame({{"t", "d"}, {"cid", cid}, {"d", message}});
+  sendFrame(dataFrame(cid, message));
 }
 void RelayConnection::drop(qint64 cid) {
-  sendFrame({{"t", "drop"}, {"cid", cid}});
+  sendFrame(dropFrame(cid));
 }
 
 void RelayConnection::close() {
@@ -99,32 +154,37 @@
 }
 
 void RelayConnection::onText(const QString& text) {
-  auto read = core::readJson(text.toStdString());
-  if (!read) return;
-  core::Json& frame = *read;
-  if (!frame.is_object() || !frame.contains("t") || !frame["t"].is_string()) return;
-  const std::string t = frame["t"];
+  const auto frame = readFrame(text);
+  if (!frame) return;
   if (pendingDone) {
-    if (t == "hosting" || t == "joined")
-      finishSetup(std::nullopt);
-    else if (t == "taken")
-      finishSetup(Failure::Taken);
-    else if (t == "no_room")
-      finishSetup(Failure::NoRoom);
+    switch (frame->kind) {
+      case FrameKind::Hosting:
+      case FrameKind::Joined: finishSetup(std::nullopt); break;
+      case FrameKind::Taken: finishSetup(Failure::Taken); break;
+      case FrameKind::NoRoom: finishSetup(Failure::NoRoom); break;
+      default: break;  // not an answer to the set-up
+    }
     return;
   }
   if (!established) return;
   idleTimer.start(timing.idleMs);
-  if (t == "hb") return;
-  const auto cid = frame.find("cid");
-  const bool hasCid = cid != frame.end() && cid->is_number_integer();
-  if (role == Role::Host) {
-    if (t == "guest" && hasCid && handlers.guestJoined) handlers.guestJoined(cid->get<qint64>());
-    if (t == "d" && hasCid && frame.contains("d") && handlers.guestData)
-      handlers.guestData(cid->get<qint64>(), frame["d"]);
-    if (t == "left" && hasCid && handlers.guestLeft) handlers.guestLeft(cid->get<qint64>());
-  } else if (t == "d" && frame.contains("d") && handlers.data) {
-    handlers.data(frame["d"]);
+  if (role != Role::Host) {
+    if (frame->kind == FrameKind::Data && frame->hasData && handlers.data) handlers.data(frame->data);
+    return;
+  }
+  // What a host acts on always concerns one guest.
+  if (!frame->cid) return;
+  switch (frame->kind) {
+    case FrameKind::Guest:
+      if (handlers.guestJoined) handlers.guestJoined(*frame->cid);
+      break;
+    case FrameKind::Data:
+      if (frame->hasData && handlers.guestData) handlers.guestData(*frame->cid, frame->data);
+      break;
+    case FrameKind::Left:
+      if (handlers.guestLeft) handlers.guestLeft(*frame->cid);
+      break;
+    default: break;  // heartbeats and unknown kinds only restart the idle timer
   }
 }
 
